The level2 and level4 coupling cases say too little about a room where a skirt has already replaced a long top. In that state the top's selected index still names the long top while a short top is on the character, so it is easy to break without any test failing. Please cover choosing a second skirt in that state, and choosing the same long top again, in both rooms. In level2, also cover what happens to skirt 6, which stays parked when chosen over a long top, after a switch to the half view and back.

The state I care about is the one right after a skirt has been chosen over a long top. The top choice becomes 0 and a short top is drawn, but the top's selected index keeps the number of the long top. The index and the top choice then disagree, and later choices have to consult the right one of the two. The scripts choose a skirt over a long top and then stop or switch views, so a further choice in that state is not exercised.

The room's layout header describes the rule precisely: a skirt chosen over a long top is judged by the top's index alone, whereas entering a view depends on whether the long top still stands. Those two questions give the same answer for the first skirt and different answers for the second one. Someone tidying the room code could easily replace one test with the other, and a script with a single skirt would still pass.

Take level2 with top 2, skirt 3, skirt 4. After skirt 3 the index is 2 and the choice is 0. By index alone, skirt 4 is again chosen over a long top, so the choice stays 0, the full top stays `citrus_hued_fashion_fullldress4.png`, and the half view shows `citrus_hued_fashion_dress4.png`. If the code asked whether the long top stands, it would answer no, set the choice to 1, and the half view would bring back `citrus_hued_fashion_dress2.png`. The present scripts never reach that third choice. The new level2 case does, and it expects index 2, choice 0 and both top 4 pictures.

Level4 needs its own version, because its skirt and its short top pictures differ. After top 4 and skirt 1, choosing skirt 5 should leave index 4 and choice 0, with `girl_in_frills_fulltshat9.png` on the full character and the skirt at (339, 324). Entering the half view should then show `girl_in_frills_tshat1.png`. I do not check the skirt's index here, since the catalogue header says that the level4 skirt keeps none, and that fact is not what this case is about.

The opposite direction is choosing the long top again. The index does not change, because it already names that top, so code that skipped work when the index stays the same would leave the short top on and the skirt showing. In level2, top 2, skirt 3, top 2 must give choice 1, `citrus_hued_fashion_fullldress2.png` and a skirt at `kParked`. The half view afterwards must show `citrus_hued_fashion_dress2.png`, which proves that the choice really was restored and not just the full picture.

For level4 I carry the same sequence through both view switches. After top 4, skirt 1 and top 4 again, the half view shows `girl_in_frills_tshat4.png`, and returning to the full view leaves the skirt on `png.png` at (339, 324). That matches what the neighbouring script expects when top 4 is chosen once, so the earlier skirt leaves no trace. In level2 I stop at the half view on purpose. The skirt there keeps an index, and whether the carried-over index or the long top's default picture wins on return still has to be checked in the room code, so I would rather not assert a guess.

The last gap concerns skirt 6. Its script ends with the choice at 0 and the skirt still at `kParked`, although the skirt picture has already changed to `citrus_hued_fashion_fulllpent6.png`. The user has picked a skirt that is not on screen. What matters next is whether it ever appears, and the script ends too early to tell.

Because the long top no longer stands, entering the full view should place the skirt like any other. I extend that script with a switch to the half view, which logs "in default dress" and shows top 4, and then a return to the full view. There the skirt must keep `citrus_hued_fashion_fulllpent6.png` and stand at (340, 332), with `citrus_hued_fashion_fullldress4.png` above it. Under the present steps the last position checked is (20000, 20000); with the two further steps it is (340, 332).

I considered giving the skirt 6 sequence a separate case, but it would repeat the same opening choices only to add two switches. Continuing the existing script keeps the parked position as an intermediate check and makes the contrast obvious. A short comment marks the point where the expectation changes, so that the case name, which speaks of the skirt staying parked, is not misread.

The other four sequences become cases of their own, since each has a distinct rule to name when it fails. `Step` and `choose` already express all of this, so the runner needs no new action or field. The checks stay on values that the neighbouring scripts or the documented coupling support: the top index, the top choice, the pictures and the skirt position. Every existing expectation remains as it is.

@@ -87,7 +87,15 @@
          .k = 6,
          .top_choice = 0,
          .skirt_image = "citrus_hued_fashion_fulllpent6.png",
-         .skirt_at = kParked}}},
+         .skirt_at = kParked},
+        // Entering the full view again brings the skirt out.
+        {.what = Do::Half,
+         .half_top = "citrus_hued_fashion_dress4.png",
+         .log = Lines{"in default dress"}},
+        {.what = Do::Full,
+         .full_top = "citrus_hued_fashion_fullldress4.png",
+         .skirt_image = "citrus_hued_fashion_fulllpent6.png",
+         .skirt_at = Vec2{340, 332}}}},
       // A top index of 0 with choice 1 leaves the half-view top alone.
       {"Level2SkirtUnderAShortTopKeepsTheTopChoice",
        2,
@@ -114,6 +122,21 @@
          .skirt_image = "citrus_hued_fashion_fulllpent4.png",
          .skirt_at = Vec2{340, 332},
          .log = Lines{"in passfull dress else condtion"}}}},
+      // The top's index still names the long top, so a second skirt is again one chosen over it.
+      {"Level2SecondSkirtAfterALongTopKeepsTopFour",
+       2,
+       {choose(Top, 2),
+        choose(Skirt, 3),
+        {.what = Do::Choose,
+         .c = Skirt,
+         .k = 4,
+         .top_index = 2,
+         .skirt_index = 4,
+         .top_choice = 0,
+         .full_top = "citrus_hued_fashion_fullldress4.png",
+         .skirt_image = "citrus_hued_fashion_fulllpent4.png",
+         .skirt_at = Vec2{340, 332}},
+        {.what = Do::Half, .half_top = "citrus_hued_fashion_dress4.png"}}},
       // Back in the full view the skirt chosen stays on under top 4.
       {"Level2HalfViewShowsTopFourAfterASkirtReplacedTheLongTop",
        2,
@@ -126,6 +149,19 @@
          .full_top = "citrus_hued_fashion_fullldress4.png",
          .skirt_image = "citrus_hued_fashion_fulllpent3.png",
          .skirt_at = Vec2{340, 332}}}},
+      // The index does not change here, but the long top must come back all the same.
+      {"Level2LongTopChosenAgainHidesTheSkirtAgain",
+       2,
+       {choose(Top, 2),
+        choose(Skirt, 3),
+        {.what = Do::Choose,
+         .c = Top,
+         .k = 2,
+         .top_index = 2,
+         .top_choice = 1,
+         .full_top = "citrus_hued_fashion_fullldress2.png",
+         .skirt_at = kParked},
+        {.what = Do::Half, .half_top = "citrus_hued_fashion_dress2.png"}}},
       {"Level4TopFourHidesTheSkirt",
        4,
        {{.what = Do::Choose,
@@ -153,9 +189,35 @@
         {.what = Do::Full,
          .skirt_image = "girl_in_frills_fullpent1.png",
          .skirt_at = Vec2{339, 324}}}},
+      {"Level4SecondSkirtAfterTopFourKeepsTopNine",
+       4,
+       {choose(Top, 4),
+        choose(Skirt, 1),
+        {.what = Do::Choose,
+         .c = Skirt,
+         .k = 5,
+         .top_index = 4,
+         .top_choice = 0,
+         .full_top = "girl_in_frills_fulltshat9.png",
+         .skirt_image = "girl_in_frills_fullpent5.png",
+         .skirt_at = Vec2{339, 324}},
+        {.what = Do::Half, .half_top = "girl_in_frills_tshat1.png"}}},
       {"Level4TopFourSwitchedAwayAndBackBlanksTheSkirt",
        4,
        {choose(Top, 4),
+        {.what = Do::Half, .half_top = "girl_in_frills_tshat4.png"},
+        {.what = Do::Full, .skirt_image = "png.png", .skirt_at = Vec2{339, 324}}}},
+      {"Level4TopFourChosenAgainHidesTheSkirtAgain",
+       4,
+       {choose(Top, 4),
+        choose(Skirt, 1),
+        {.what = Do::Choose,
+         .c = Top,
+         .k = 4,
+         .top_index = 4,
+         .top_choice = 1,
+         .full_top = "girl_in_frills_fulltshat4.png",
+         .skirt_at = kParked},
         {.what = Do::Half, .half_top = "girl_in_frills_tshat4.png"},
         {.what = Do::Full, .skirt_image = "png.png", .skirt_at = Vec2{339, 324}}}},
       {"Level4ShortTopSwitchedAwayAndBackKeepsTheSkirt",
